When the disk has no room for a data session's usage rows, those rows fail silently and the user's totals fall short without explanation. Tell the user when this happens, but do not repeat the message at every attempt while the disk stays full.

When the caller gives no sink of its own, `tableSink` builds one around a `CNetTimeTable`. That sink turns any failed `Put` into an empty string, so the recorder learns that the row was refused, but the failure's code and text are dropped. For a full disk this is a real loss: the condition lasts until somebody frees space, and only the user can do that. The program already tells the user once when history rows find no room, so usage rows should not be the silent exception.

The sink is the right place for this, because it is the last point that still holds the `Failure`; the recorder only sees a string. Passing every failed `Put` to `ReportStoreFailure` would be simpler, but the recorder rewrites its row every few seconds, so a full disk would produce a stream of messages. A file that is merely busy is probably free again at the next write, so I report only what `DiskFull` recognises and leave other failures quiet as they are now.

The lambda is already mutable and lives as long as the sink, so it can carry a flag, `fullTold`, which is set on the first report and cleared when a `Put` succeeds. Suppose four writes in turn find the disk full, find it full again, succeed with id "7", and find it full once more. Today the sink returns "", "", "7", "" and reports nothing. With the flag it returns the same four strings and reports the first and third failures. If a busy file comes between two full-disk failures, the flag stays set, because no row has been stored.

The returned strings must not change, since the recorder relies on them. A caller's own sink is still returned untouched, so its refusals bring no message. A test should install a failure handler and check for one report over repeated full-disk failures, another after a successful write followed by a new failure, and none for a locked file. The report runs on the store's worker, as the sink does, so the handler has to cope with that thread; it probably does already, because the allowance reads report from there too.

@@ -2,7 +2,8 @@
  * Puts the recorder's work and the cycle's reads and notes on the store's worker as queued jobs.
  * Each job holds its own copy of the shared pointer, so one still waiting keeps the folder and the
  * recorder alive after the store object is gone. Reading an allowance loads the rows, drops the
- * one under way if asked, and adds up what falls in the cycle.
+ * one under way if asked, and adds up what falls in the cycle. A disk with no room for the usage
+ * rows is told to the user once, and again only if it fills up after a row was stored.
  */
 #include "core/dialup/session_usage_store.h"
 
@@ -32,12 +33,22 @@
 namespace {
 
 // A caller's sink is used as it is. Otherwise the lambda owns its table, and is mutable because
-// Put changes or may change it; a failed Put is passed on as an empty string.
+// Put changes or may change it, and `fullTold` changes; a failed Put is passed on as an empty
+// string. A full disk is reported too, but not at every try, as rows come every few seconds.
+// Other failures stay quiet: a busy file is probably free at the next write.
 CNetRecorder::RowSink tableSink(const std::string& folder, CNetRecorder::RowSink sink) {
     if (sink) return sink;
-    return [table = CNetTimeTable(folder)](const NetTimeRow& row) mutable {
+    return [table = CNetTimeTable(folder), fullTold = false](const NetTimeRow& row) mutable {
         Result<std::string> put = table.Put(row);
-        return put ? put.value() : std::string();
+        if (put) {
+            fullTold = false;
+            return put.value();
+        }
+        if (!fullTold && DiskFull(put.failure())) {
+            fullTold = true;
+            ReportStoreFailure(put.failure());
+        }
+        return std::string();
     };
 }
 
